The preparation tests look closely at the prompt text and the saved attachments, but the only part of the returned request they compare is the token. If preparing a run lost or altered the session to resume, the Studio brief, the web setting, the model, the effort or the event channel, these tests would still pass. We want them to fail in that case, both with and without attachments, and also when an optional setting left unset comes back set. Preparation that sends a message on the run's channel should fail them too.

`prepare_run` returns a `PreparedRun` whose `request` is documented as the rest of the request, unchanged, with `prompt` moved into `prompt_text` and the attachments' data released once saved. Whatever starts the tool next probably reads its settings from that member. In the test without attachments, the only assertion on `run.request` is that `token` equals "abcdefghij0123456789". The other members that should survive are `resume`, `system`, `web`, `model`, `effort` and `on_event`, and that test says nothing about them.

The gap matters because `prepare_run` takes the request by value and moves parts of it into the result. A member dropped while the function is being rearranged would raise no error, and the run would simply start with the wrong settings. Suppose a request has `effort` set to "high" and preparation returns it with `effort` unset. The present assertion compares only the token, which still matches, so it passes. With a comparison of the remaining members, "high" is compared with an empty optional and the test fails, naming `effort`.

The obvious shortcut is to compare two `RunRequest` values with one `EXPECT_EQ`. The struct defines no equality operator, and whole equality would be wrong anyway, because `prompt` and the attachments' data are meant to differ after preparation. I therefore write a small helper, `expect_rest_unchanged`, which compares the seven members covered by the promise one by one. It leaves `prompt` and `files` out on purpose. The header does not say whether `files` keeps its entries once their data is released, so I don't want a test to settle that by accident.

I also need a request in which those members hold something. `full_request` starts from `valid_request` and sets every optional member except `files`. Each value has to pass the request checks: `resume` has 36 characters, all of them hexadecimal digits or hyphens, and `model` and `effort` use accepted names. Setting `system` makes it a Studio run, for which the token is not checked. The token should still come back as it was given, so the helper compares it as well.

The channel needs a real object, since two null handles would compare equal even if preparation dropped the handle. `EventChannel` has one pure virtual function, `send`, so a tiny subclass is enough. The header also promises that nothing is sent on the run's channel during this half of the work, so `SilentChannel::send` reports a failure containing the message. I compare the raw pointers from `get()` rather than the shared pointers. That still proves it is the same channel, and a failure message then prints two addresses without GoogleTest having to print an abstract class.

Attachments probably take a separate path through the function, and releasing their data touches the same request object, so one pass is not enough. The new test runs once with an empty list and once with a single file, and the number of saved attachments confirms which case ran. `with_files` currently always builds on `valid_request()`. I give it a second parameter that defaults to `valid_request()`, so existing calls with one argument build the same request as before, and the new test can pass `full_request()` instead.

The opposite mistake is filling in a member the caller left unset, for example a default `model` added during preparation. The existing test without attachments is the right place to catch it, because its request leaves those optionals empty and its channel null. There, an unset `model` that came back as "sonnet" passes today, and after the change it is compared with an empty optional and fails. I keep the literal token assertion beside the new call, because it pins the exact value independently of the request the test built.

Only the tests change, and the expectations come from what the headers promise. The new test keeps the request it sent in a constant and passes a copy to `accepted`, so the comparison is against values that preparation cannot have modified. If a member is later added to `RunRequest`, `expect_rest_unchanged` has to gain a line for it, and the comment above it names the two members left out so that this is easy to judge.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "claude/base64.hpp"
+#include "claude/event_channel.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
@@ -38,6 +40,36 @@
   r.prompt = "Udělej mi web.";
   r.token = "abcdefghij0123456789";
   return r;
+}
+
+// Preparing a run sends nothing, so any message on this channel fails the test.
+class SilentChannel : public EventChannel {
+ public:
+  void send(std::string json) override { ADD_FAILURE() << "sent while preparing: " << json; }
+};
+
+// A Studio run with every optional field set except the attachments.
+RunRequest full_request() {
+  RunRequest r = valid_request();
+  r.resume = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  r.system = "Navrhni úvodní stránku.";
+  r.web = true;
+  r.model = "opus";
+  r.effort = "high";
+  r.on_event = std::make_shared<SilentChannel>();
+  return r;
+}
+
+// Compares what prepare_run hands on as it came. `prompt` and `files` are left out: the prompt is
+// moved into the prompt text and the attachments' data is released once saved.
+void expect_rest_unchanged(const RunRequest& got, const RunRequest& sent) {
+  EXPECT_EQ(got.token, sent.token);
+  EXPECT_EQ(got.resume, sent.resume);
+  EXPECT_EQ(got.system, sent.system);
+  EXPECT_EQ(got.web, sent.web);
+  EXPECT_EQ(got.model, sent.model);
+  EXPECT_EQ(got.effort, sent.effort);
+  EXPECT_EQ(got.on_event.get(), sent.on_event.get());
 }
 
 std::optional<std::string> check(const RunRequest& r) {
@@ -255,8 +287,7 @@
     }
     return std::move(*result);
   }
-  static RunRequest with_files(std::vector<RunFile> files) {
-    RunRequest r = valid_request();
+  static RunRequest with_files(std::vector<RunFile> files, RunRequest r = valid_request()) {
     r.files = std::move(files);
     return r;
   }
@@ -330,6 +361,7 @@
     EXPECT_TRUE(run.attachments.empty());
     EXPECT_EQ(run.prompt_text, "  Ahoj  ");
     EXPECT_EQ(run.request.token, "abcdefghij0123456789");
+    expect_rest_unchanged(run.request, r);  // what was left unset stays unset
     EXPECT_EQ(vort_test::read_file(attachments() + "/1-old.pdf"), "old");
   }
 }
@@ -347,6 +379,18 @@
   EXPECT_FALSE(vort_test::exists(attachments() + "/9-old.pdf")) << "the folder is emptied first";
   EXPECT_EQ(run.prompt_text,
             "Udělej mi web.\n\nPřílohy od zákazníka (prohlédni si je nástrojem Read): prilohy/1-a.pdf, prilohy/2-a.pdf");
+}
+
+TEST_F(Preparation, TheRestOfTheRequestIsHandedOnUnchanged) {
+  install_tool();
+  // Once without attachments and once with one, as saving them works on the same request.
+  for (const auto& files : {std::vector<RunFile>{}, std::vector<RunFile>{{"a.pdf", base64_encode("first")}}}) {
+    SCOPED_TRACE("attachments: " + std::to_string(files.size()));
+    const RunRequest sent = with_files(files, full_request());
+    PreparedRun run = accepted(sent);
+    EXPECT_EQ(run.attachments.size(), files.size());
+    expect_rest_unchanged(run.request, sent);
+  }
 }
 
 TEST_F(Preparation, OnlyTheFirstTenAttachmentsAreUsed) {
